A coin that turns both red and blue is worth 6, but it looks exactly like a plain blue coin worth 3, so the player cannot tell the better one apart. Make a red-and-blue coin animate twice as fast as a blue one, leaving big coins, values and odds as they are.

In `apply_variants` the red and blue checks are independent, and their effects on `coin.value` multiply: red doubles it and blue triples it. The look does not combine the same way, because `wear(CoinLook::Blue)` simply replaces `CoinLook::Red`. With both upgrades owned at level 0, take a run at 600 m where the red draw gives 10 and the blue draw gives 20. Both draws are below the 25 percent chance, so the coin ends with value 6 and the blue look. If the red draw gives 80 instead, the coin has value 3 and the same look.

`CoinLook` has no entry for the combination, and a new one would need its own picture for the episodes' currencies. Scaling the coin up would be visible, but the collision box follows the scale, so the coin would also become easier to collect. Changing `image_speed` touches only the picture. `wear` already sets the look's animation speed, so I multiply that speed by a factor of 2 rather than assign a fixed number. In the first example the coin keeps value 6 and the blue look but animates at twice the blue speed. In the second example nothing changes.

A coin that also turns big is the case to watch. Big sets the value to 5 whatever came before, so the faster animation would promise something that is no longer true. I therefore keep the three outcomes in `red`, `blue` and `big`, and apply the factor after all three checks, only when `big` is false. The conditions keep their order and short-circuiting, and the new step draws nothing from `r`, so a seed still consumes the same draws here.

A test should force red and blue with high chance levels, then compare `image_speed` with that of a coin that is only blue, expecting a ratio of 2 and value 6. A second case should add a certain big result and expect value 5 at the ordinary big speed. The cue relies on the blue look having several frames and a non-zero speed, which is probably so but should be checked for each episode's currency.

@@ -18,6 +18,7 @@
 constexpr double kVariantChance = 25, kVariantChancePerLevel = 10;
 constexpr double kBigChance = 10, kBigChancePerLevel = 5;
 constexpr double kBigValue = 5, kBigLift = 1;
+constexpr double kRedBlueSpin = 2;  // times the blue look's animation speed, for red and blue
 
 bool is_due(const PowerUp& p, const RunStats& run, const GlobalState& s) {
   if (!(run.*p.counter < 0) || s.*p.owned == 0) return false;
@@ -32,21 +33,27 @@
 }
 
 void apply_variants(objCoin& coin, const RunStats& run, const GlobalState& s, Random& r) {
-  if (s.redcoins && run.distance > kRedDepth - kDepthStep * s.redcoindistance &&
-      chance(r, kVariantChance + kVariantChancePerLevel * s.redcoinchance)) {
+  const bool red = s.redcoins && run.distance > kRedDepth - kDepthStep * s.redcoindistance &&
+                   chance(r, kVariantChance + kVariantChancePerLevel * s.redcoinchance);
+  if (red) {
     coin.value *= 2;
     coin.wear(CoinLook::Red);
   }
-  if (s.bluecoins && run.distance > kBlueDepth - kDepthStep * s.bluecoindistance &&
-      chance(r, kVariantChance + kVariantChancePerLevel * s.bluecoinchance)) {
+  const bool blue = s.bluecoins && run.distance > kBlueDepth - kDepthStep * s.bluecoindistance &&
+                    chance(r, kVariantChance + kVariantChancePerLevel * s.bluecoinchance);
+  if (blue) {
     coin.value *= 3;
     coin.wear(CoinLook::Blue);
   }
-  if (s.biggems && chance(r, kBigChance + kBigChancePerLevel * s.biggemfrequency)) {
+  const bool big =
+      s.biggems && chance(r, kBigChance + kBigChancePerLevel * s.biggemfrequency);
+  if (big) {
     coin.value = kBigValue;
     coin.wear(CoinLook::Big);
     coin.y -= kBigLift;
   }
+  // The blue look hides the red one: the faster animation tells the coin from a blue one.
+  if (red && blue && !big) coin.image_speed *= kRedBlueSpin;
 }
 
 }  // namespace
